When the store fails with a disk I/O error other than a full disk, its error text gives only the engine's general words. An operator cannot tell a failed read from a failed synchronisation or see what the system reported. Where these facts are known, the text should also include the operation that failed and the system's own message. The text for a full disk stays as it is.

In the `SQLITE_IOERR` case, `storeError` already fetches the system error number through `lastSystemError`. It uses that number only to ask `storeErrorKind` whether the failure is `Kind::Full`. If it is, `reason` becomes "there is no room on the disk". Otherwise `reason` keeps the engine's own text, which for this family is normally just "disk I/O error", and the number never reaches the message. The extended code in `reported` also says which operation failed, but the text does not mention it.

Both facts are already at hand when the message is built, so the natural place for them is an `else` branch of the existing `Full` check. I add a small helper, `failedStep`, that maps the extended I/O codes to a short phrase and returns null for any other code. The branch appends " while " and that phrase when there is one, then a colon and the text from `std::generic_category()` when `systemError` is not 0. Appending keeps the engine's words at the front, so anyone who searches logs for them still finds them. Replacing the reason would lose that, and printing the raw extended code would leave the operator to look it up.

Take a failed synchronisation, `SQLITE_IOERR_FSYNC`, with `EIO` as the system error. The present text is "disk I/O error". The new text is "disk I/O error while synchronising: Input/output error", where the last words are the platform's wording for `EIO`. For `SQLITE_IOERR_SHORT_READ` with a system error of 0, the text becomes "disk I/O error while reading", with no trailing colon. A plain `SQLITE_IOERR` without a system error gets neither addition and reads as it does today. A write that fails with `ENOSPC` still takes the `Full` branch, so its text does not change.

The two additions are not equally certain. The operation comes from the result code itself, so it belongs to this failure. The system error is the last one that the engine noted for the log or, failing that, for the database file, and some operations, such as deleting a file, probably leave no note there. An older number could then appear in the text. I accept this because the same number already decides whether the disk counts as full, and because the operation is named beside it. Several callers pass a null connection; the number is not fetched for them, so they get at most the operation, and only if their code is an extended one.

Only the text changes: the new branch touches neither `reported` nor `systemError`, so the kind and the status of the error remain the same. A test can call `storeError` with a null connection and `SQLITE_IOERR_WRITE` and expect the text to end in "while writing", then do the same with plain `SQLITE_IOERR` and expect the engine's words alone. It should also pin down that `SQLITE_IOERR_SHMSIZE` still gives the text for a full disk. The system's part needs a connection whose file access really fails, so it is harder to cover, and a test should compare it with `std::generic_category()` instead of fixed words.

@@ -24,6 +24,31 @@
   }
   if (error == 0) sqlite3_file_control(db, "main", SQLITE_FCNTL_LAST_ERRNO, &error);
   return error;
+}
+
+/// What the engine was doing when its access to the disk failed; null for any other code.
+const char* failedStep(int extendedCode) {
+  switch (extendedCode) {
+    case SQLITE_IOERR_READ:
+    case SQLITE_IOERR_SHORT_READ:
+      return "reading";
+    case SQLITE_IOERR_WRITE:
+      return "writing";
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+      return "synchronising";
+    case SQLITE_IOERR_TRUNCATE:
+      return "truncating";
+    case SQLITE_IOERR_DELETE:
+      return "deleting a file";
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_UNLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK:
+      return "locking";
+    default:
+      return nullptr;
+  }
 }
 
 }  // namespace
@@ -79,6 +104,11 @@
       // The engine's words for a failed write do not say that it is for lack of room.
       if (storeErrorKind(reported, systemError) == StoreError::Kind::Full) {
         reason = "there is no room on the disk";
+      } else {
+        // Nor do they say what failed, or what the system has to say about it.
+        const char* const step = failedStep(reported);
+        if (step != nullptr) reason += std::string(" while ") + step;
+        if (systemError != 0) reason += ": " + std::generic_category().message(systemError);
       }
       break;
     case SQLITE_CANTOPEN:
